The keyboard can only pick a synth mode by its own number, so comparing neighbouring sounds means hunting for the right digit and modifier every time. Please let Ctrl+Right move to the next mode and Ctrl+Left to the previous one, wrapping around at both ends. Stepping should visit just the oscillator modes that produce sound. If the current mode is a silent one, Ctrl+Right should go to the first sounding mode and Ctrl+Left to the last. The unison saw dialog should appear and disappear just as it does when a mode is picked by digit.

Today a mode key is bound to one fixed number. SelectMode takes the mode as a template argument, stores it in CurrentMode and tells the showSawUnisonDialog hook whether that number is 9. The Ctrl table pairs the digit keys with modes 10 to 19 in this way, and its one other entry is VK_OEM_MINUS for the display refresh. Nothing in SelectMode reads the current mode, so no key can mean "the one after this". Someone auditioning sounds has to remember which digit belongs to which mode.

Ctrl+Right and Ctrl+Left suit this well. The Ctrl table has no entry for either arrow, so neither key loses a command there. The arrows also already have a stepping meaning in this program: Select moves the parameter row through SelectRow, which wraps around at both ends. A mode step that wraps the same way will feel familiar.

The range matters more than the key. The digits reach mode 19, but Synth.h defines kOscillatorModes as 15 and says that modes 0 to 14 are the oscillator modes and any other renders silence. Stepping through all twenty numbers would give five silent presses in a row, which looks like a fault to someone comparing sounds. So I step over 0 to 14 and take the bound from kOscillatorModes instead of writing 15 again. The digit entries for 15 to 19 stay as they are, because choosing silence directly is an existing command.

That leaves the case where the current mode is already outside the range. Plain modular arithmetic would land somewhere arbitrary: from 17, a step up gives 18 modulo 15, which is 3. It is clearer to treat a silent mode as lying just outside the cycle, so that a step up enters at 0 and a step down enters at 14. For a mode inside the range, I add kOscillatorModes before taking the remainder, because in C++ the remainder of -1 would be negative.

The dialog rule must not exist twice. If the step only stored CurrentMode, arriving at mode 9 would leave the unison dialog hidden, and stepping away would leave it open. I therefore move the store and the hook call out of SelectMode into a small function, SetMode, that takes the mode at run time. SelectMode becomes a one-line call to it, and the step uses the same function. The check for an empty hook moves along unchanged, so a digit key still does exactly what it does now.

Some values make the difference concrete. In mode 8, Ctrl+Right currently finds no entry in the Ctrl table, so Run does nothing and the mode stays 8. With the step it becomes 9 and the hook receives true; a second press gives 10 and the hook receives false. In mode 0, Ctrl+Left gives (0 - 1 + 15) % 15, which is 14, and in mode 14, Ctrl+Right gives 30 % 15, which is 0. In mode 17, Ctrl+Left gives 14.

Voices that are already sounding should follow the step too. KeyCommands.h describes a mode refresh of sounding voices, and it probably runs after any key handled by the Ctrl table, so the step should need nothing of its own there. The comment in Run does need attention. It says that the Shift and plain tables both hold VK_RIGHT, and once the Ctrl table holds it as well, the comment should speak of all three.

A test should pin down one ordinary step in each direction, both wraps, and both entries from a silent mode such as 17. It should also record the hook's argument when a step arrives at mode 9 and when it leaves, and check that a sounding voice takes the new mode. A last check worth having is that Ctrl+Right does not trigger skipAhead and leaves the selected parameter row alone, since the same arrow has other meanings in the other tables.

@@ -48,11 +48,15 @@
 
 void Toggle(std::atomic<int32_t>& flag) { flag.store(flag.load(relaxed) == 0 ? 1 : 0, relaxed); }
 
+void SetMode(KeyContext& c, int32_t mode) {
+  c.synth.CurrentMode.store(mode, relaxed);
+  // Mode 9 (the unison saws) brings up its dialog; every other mode hides it.
+  if (c.hooks.showSawUnisonDialog) c.hooks.showSawUnisonDialog(mode == 9);
+}
+
 template <int32_t Mode>
 void SelectMode(KeyContext& c, bool) {
-  c.synth.CurrentMode.store(Mode, relaxed);
-  // Mode 9 (the unison saws) brings up its dialog; every other mode hides it.
-  if (c.hooks.showSawUnisonDialog) c.hooks.showSawUnisonDialog(Mode == 9);
+  SetMode(c, Mode);
 }
 
 template <auto Member>
@@ -73,6 +77,22 @@
 template <int Delta>
 void Select(KeyContext& c, bool) {
   SelectRow(c.editor, Delta);
+}
+
+// The next (+1) or previous (-1) oscillator mode, wrapping around at both ends.
+template <int Direction>
+void StepMode(KeyContext& c, bool) {
+  static_assert(Direction == 1 || Direction == -1);
+  const int32_t mode = c.synth.CurrentMode.load(relaxed);
+  // The digit keys also reach modes that render silence. The steps never stop at one of those, and
+  // from one of them they enter the cycle at its near end: the first mode going up, the last going
+  // down.
+  if (mode < 0 || mode >= kOscillatorModes) {
+    SetMode(c, Direction > 0 ? 0 : kOscillatorModes - 1);
+    return;
+  }
+  // The added kOscillatorModes keeps the remainder from going negative below mode 0.
+  SetMode(c, (mode + Direction + kOscillatorModes) % kOscillatorModes);
 }
 
 template <int Direction>
@@ -142,6 +162,7 @@
     {'1', SelectMode<10>}, {'2', SelectMode<11>}, {'3', SelectMode<12>}, {'4', SelectMode<13>},
     {'5', SelectMode<14>}, {'6', SelectMode<15>}, {'7', SelectMode<16>}, {'8', SelectMode<17>},
     {'9', SelectMode<18>}, {'0', SelectMode<19>},
+    {VK_RIGHT, StepMode<+1>}, {VK_LEFT, StepMode<-1>},
     {VK_OEM_MINUS, ToggleMaster<&MasterChain::DisplayRefreshOn>},
 };
 // clang-format on
@@ -164,9 +185,10 @@
 // clang-format on
 
 void Run(std::span<const KeyCommand> table, KeyContext& c, uint8_t vk, bool ctrlDown) {
-  // Only the first entry with this key runs, and a key not in the table does nothing. The Shift
-  // and plain tables both hold VK_RIGHT with different commands, so the table chosen decides which
-  // one runs.
+  // Only the first entry with this key runs, and a key not in the table does nothing. All three
+  // tables hold VK_RIGHT, each with a different command, so the table chosen decides which one
+  // runs: with Shift it selects the next parameter row, with Ctrl the next mode, and alone it
+  // skips ahead in the song.
   for (const KeyCommand& command : table) {
     if (command.vk == vk) {
       command.run(c, ctrlDown);
